The fake share sheet in the share tests answers either with a successful share or, for a file, with a thrown error. A user who closes the sheet without passing the item on is therefore untested. Cover that case for a picture and for a text: the picture's temporary copy goes away, no notice appears, and the text's caller learns that the offer was dismissed.

FakeShareSheet has two ways to end an offer. shareText always finishes with ShareOutcome::Shared. shareFile throws "the sheet broke" when fail is set, and otherwise finishes with ShareOutcome::Shared too. ShareOutcome also has Dismissed, which stands for a sheet that was closed without passing the item on. That is an ordinary thing for a user to do, yet no test can produce it, because the fake has no way to give that answer.

This matters because a dismissal lies between the two covered endings. Like a failure, it means that nothing was shared, but it is the user's own choice, so telling them that sharing failed would be wrong. The contract of sharePosterImage asks for a notice when there is no file or when the sheet fails, and it asks for the copy to be removed whatever happened. Code that treated every answer other than Shared as a failure would break the first part of that contract, and the present fake could not reveal it.

I give the fake an outcome member that starts as Shared, and both methods return it. Tests that leave it alone get the same answer as before. I considered turning fail into a three-way setting, but a throw and a returned answer reach the sharing code by different routes, so I keep them as separate switches. fail still takes precedence in shareFile, because its check comes before the return. The comment on shareText speaks of a Shared answer, which is no longer always true, so it has to become neutral.

With outcome set to Dismissed, an offer of velmor_poster.png through the present fake would still come back as Shared; with the new member it comes back as Dismissed. The same holds for the text "x": shareText gives Shared today and Dismissed once the member is set. I expect the app's shareText to hand the sheet's answer on, since its contract reserves Unavailable for a missing or failing sheet.

The new test has to prove that the sheet was really reached, otherwise an absent notice would mean little. It therefore requires exactly one offered file whose bytes decode as a PNG before it checks that this file is gone, that the test's folder is empty and that the snack bar queue shows nothing. For the text it pins the returned outcome, the recorded text and, again, the absence of a notice. I leave Unavailable as an answer from the sheet itself out of this test, because the contract does not spell out what the user should see for a picture in that case, and a test should not settle that by guessing.

@@ -43,13 +43,13 @@
 class FakeShareSheet final : public engine::plugins::ShareSheet {
 public:
     // Records the call and finishes without waiting, so the text, anchor and labels are in place
-    // by the time the caller gets its Shared answer.
+    // by the time the caller gets its answer.
     QCoro::Task<ShareOutcome> shareText(QString text, QRectF anchor, engine::plugins::ShareLabels given) override
     {
         texts.append(text);
         anchors.append(anchor);
         labels.push_back(std::move(given));
-        co_return ShareOutcome::Shared;
+        co_return outcome;
     }
     // Records everything about the offer before it answers or throws. The test can therefore make
     // the same checks on the successful and the failing pass.
@@ -73,9 +73,12 @@
         // awaits the sheet. Its text is what the test expects to read in the notice.
         if (fail)
             throw std::runtime_error("the sheet broke");
-        co_return ShareOutcome::Shared;
-    }
-
+        co_return outcome;
+    }
+
+    // How an offer ends when the sheet does not throw. A test sets Dismissed to play a user who
+    // closes the sheet without passing the item on.
+    ShareOutcome outcome = ShareOutcome::Shared;
     QStringList texts;
     QStringList offered;
     QStringList mimeTypes;
@@ -304,6 +307,24 @@
         }
         snackBarQueue().clear();
     }
+}
+
+TEST_F(ShareActions, ADismissedSheetLeavesNoCopyAndShowsNoNotice)
+{
+    // Closing the sheet is the user's own choice and not a failure, so there is nothing to tell.
+    m_sheet->outcome = ShareOutcome::Dismissed;
+    runTask(sharePosterImage(&m_page, m_card, &m_key, QStringLiteral("velmor_poster.png")));
+    // Without these two checks a picture that never reached the sheet would pass as well.
+    ASSERT_EQ(m_sheet->offered.size(), 1);
+    EXPECT_FALSE(QImage::fromData(m_sheet->offeredBytes, "PNG").isNull());
+    EXPECT_FALSE(QFile::exists(m_sheet->offered.first())) << "the copy is gone once the sheet closed";
+    EXPECT_TRUE(filesIn(folder()).isEmpty());
+    EXPECT_FALSE(snackBarQueue().showing());
+
+    // A text's caller gets the sheet's own answer, which differs from having no sheet at all.
+    EXPECT_EQ(runTask(shareText(QStringLiteral("x"), QRectF())), ShareOutcome::Dismissed);
+    EXPECT_EQ(m_sheet->texts, QStringList{QStringLiteral("x")});
+    EXPECT_FALSE(snackBarQueue().showing());
 }
 
 TEST_F(ShareActions, APosterNotOnScreenIsNotOfferedAndSaysSo)
